The headless backend repeats its own rules by hand. Both frame loops, RunFrames and RunUntil, carry their own copy of the quit test, in opposite forms. Eleven input methods each have to remember to turn their offset into a stamp. Offset and stamp are both plain doubles, so a method that forgot the conversion would still compile and would place its event at the wrong time. Please have the quit test and the stamping step each written in one place that the methods share. Results, frame counts and event times must stay as they are for existing callers.

Two rules shape this backend: when a frame loop has to stop, and where in time an injected event lands. Neither has a single home in the code. RunFrames continues while `!engine_.QuitRequested() && !engine_.HasQuit()`, and RunUntil returns false on `engine_.QuitRequested() || engine_.HasQuit()`. These are the same test, once negated and once not. If a further reason to stop ever appears, someone has to find both places and get the negation right in each.

The input side has the same problem in a form that is easier to get wrong. Each of the eleven methods that talk to InputInjector directly wraps its last argument in `StampInNextFrame(o)`. The injector takes a time in the clock's base as a double, and `o` is also a double. A new method that passed `o` straight through would therefore compile without complaint. Take `TouchBegin(0, {100, 200}, 0.004)` with the clock at 1.0 and a step longer than 0.004. The present line stamps the event 1.004, but without the wrapping it would be stamped 0.004, long before the frame it was meant for.

For the loops I don't need a separate predicate, because RunFrames already answers the question. It tests for quitting before each frame and returns the number of frames it ran, so `RunFrames(1)` returns 0 exactly when the engine has quit or been asked to. RunUntil can step through that call and treat 0 as the signal to give up. A small helper that only combined the two engine queries would also work, but RunUntil would still have to place the test itself, and I would rather have one loop own it.

The order of checks in RunUntil has to survive. Today `done()` is asked before the quit test, so a frame that both meets the condition and quits gives true, and `done()` is asked once more after the last permitted frame. Making `!done()` the loop condition gives both at once: it is evaluated before every attempt to run a frame and again after the last one. Only when it is false do I look at the frames left and then at quitting. The separate `return done()` at the end is then unnecessary.

Two cases show that the results match. With maxFrames 3 and a condition that becomes true in the third frame, the present loop runs three frames and the final `return done()` gives true. In the new loop `left` goes 3, 2, 1 while the frames run, and with `left` at 0 the condition holds, so it also returns true after three frames. With maxFrames 10, a condition that never holds and a quit request in the second frame, the present code returns false at `i` equal to 2. The new code has `left` at 8 at that point, `RunFrames(1)` returns 0, and the result is again false after two frames and three calls of `done()`.

A maxFrames of 0 or less must still ask the condition exactly once and run nothing. The present loop body is skipped and `done()` decides. In the new loop a true condition returns true straight away, and a false one meets `left <= 0` before RunFrames is reached. That bound has to come first in the `||`, because otherwise one frame too many would run.

For input I want a file-local function template, Inject, which takes the backend, the offset, the injector function and the remaining arguments, and appends the stamp itself. The eleven methods then never handle a stamp. It works because every one of these injector functions takes its time last and none is overloaded, so passing them by name is unambiguous. It can sit in an unnamed namespace since StampInNextFrame is public, so the class declaration stays untouched. A distinct type for stamps would guard more widely, but the injector's signatures take doubles and belong to other code.

KeyPress keeps calling KeyDown and KeyUp, so it gets its stamps through the shared path without changing, and Tap does the same through TouchBegin and TouchEnd. Callers inject keys and taps and wait on conditions throughout the tests and benches, so the public signatures stay as they are. The comment at the top of the file describes how the loops and input methods are wired, and it has to describe the new route.

Existing tests probably cover most of this, but a few cases are worth pinning down. RunUntil should return true when the condition and a quit request arrive in the same frame, and when the condition is met in the last permitted frame. With maxFrames 0 it should ask the condition once and leave FramesRun unchanged. On the input side, an event injected with a nonzero offset should carry the clock's time plus that offset, checked for a touch, a key and a mouse button.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine with a fixed time step and places injected input inside the frame about to
- * run. The frame loops go through RunFrame, which hands step_ to the engine and counts the frame,
- * while the input methods stamp their event with StampInNextFrame and pass it to InputInjector.
+ * run. RunFrame hands step_ to the engine and counts the frame; RunFrames repeats it and holds the
+ * quit test, and RunUntil steps through RunFrames. The input methods go through Inject, which
+ * stamps their event with StampInNextFrame and passes it to InputInjector.
  * Input has to be injected before the RunFrame call meant to see it.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -11,6 +12,17 @@
 #include "engine/core/Time.h"
 
 namespace rieles {
+
+namespace {
+
+// Hands one event to InputInjector, stamped `offset` seconds into the next frame. Every injector
+// function takes its time last, in the clock's base; an offset passed there by mistake would compile.
+template <typename Event, typename... Args>
+void Inject(const HeadlessBackend& backend, double offset, Event event, Args... args) {
+    event(args..., backend.StampInNextFrame(offset));
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine, double stepSeconds) : engine_(engine), step_(1.0 / 60.0) {
     // The setter ignores a step of 0 or less, which leaves the 1/60 set just above.
@@ -33,21 +45,19 @@
 int HeadlessBackend::RunFrames(int frames) {
     int run = 0;
     // Quitting is tested before each frame: if the third of 10 frames asks to quit, it still
-    // counts and 3 is returned.
+    // counts and 3 is returned. RunUntil takes its quit test from here too.
     for (; run < frames && !engine_.QuitRequested() && !engine_.HasQuit(); ++run) RunFrame();
     return run;
 }
 
 bool HeadlessBackend::RunUntil(const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        // Asked before the quit test, so a frame that both meets the condition and quits still
-        // gives true.
-        if (done()) return true;
-        if (engine_.QuitRequested() || engine_.HasQuit()) return false;
-        RunFrame();
+    // The condition is asked before the quit test, so a frame that both meets it and quits still
+    // gives true. It also judges the last frame; with maxFrames 0 it is asked just once.
+    for (int left = maxFrames; !done(); --left) {
+        // No frame run means that the engine has quit or was asked to.
+        if (left <= 0 || RunFrames(1) == 0) return false;
     }
-    // The last frame has not been judged yet; with maxFrames 0 this is the only check.
-    return done();
+    return true;
 }
 
 double HeadlessBackend::StampInNextFrame(double offset) const {
@@ -57,15 +67,15 @@
     return Time::RealtimeSinceStartup() + offset;
 }
 
-void HeadlessBackend::TouchBegin(int id, glm::vec2 p, double o) { InputInjector::TouchBegin(id, p, StampInNextFrame(o)); }
-void HeadlessBackend::TouchMove(int id, glm::vec2 p, double o) { InputInjector::TouchMove(id, p, StampInNextFrame(o)); }
-void HeadlessBackend::TouchEnd(int id, glm::vec2 p, double o) { InputInjector::TouchEnd(id, p, StampInNextFrame(o)); }
-void HeadlessBackend::TouchCancel(int id, double o) { InputInjector::TouchCancel(id, StampInNextFrame(o)); }
-void HeadlessBackend::MouseMove(glm::vec2 p, double o) { InputInjector::MouseMove(p, StampInNextFrame(o)); }
-void HeadlessBackend::MouseButtonDown(int b, double o) { InputInjector::MouseButtonDown(b, StampInNextFrame(o)); }
-void HeadlessBackend::MouseButtonUp(int b, double o) { InputInjector::MouseButtonUp(b, StampInNextFrame(o)); }
-void HeadlessBackend::KeyDown(KeyCode k, double o) { InputInjector::KeyDown(k, StampInNextFrame(o)); }
-void HeadlessBackend::KeyUp(KeyCode k, double o) { InputInjector::KeyUp(k, StampInNextFrame(o)); }
+void HeadlessBackend::TouchBegin(int id, glm::vec2 p, double o) { Inject(*this, o, InputInjector::TouchBegin, id, p); }
+void HeadlessBackend::TouchMove(int id, glm::vec2 p, double o) { Inject(*this, o, InputInjector::TouchMove, id, p); }
+void HeadlessBackend::TouchEnd(int id, glm::vec2 p, double o) { Inject(*this, o, InputInjector::TouchEnd, id, p); }
+void HeadlessBackend::TouchCancel(int id, double o) { Inject(*this, o, InputInjector::TouchCancel, id); }
+void HeadlessBackend::MouseMove(glm::vec2 p, double o) { Inject(*this, o, InputInjector::MouseMove, p); }
+void HeadlessBackend::MouseButtonDown(int b, double o) { Inject(*this, o, InputInjector::MouseButtonDown, b); }
+void HeadlessBackend::MouseButtonUp(int b, double o) { Inject(*this, o, InputInjector::MouseButtonUp, b); }
+void HeadlessBackend::KeyDown(KeyCode k, double o) { Inject(*this, o, InputInjector::KeyDown, k); }
+void HeadlessBackend::KeyUp(KeyCode k, double o) { Inject(*this, o, InputInjector::KeyUp, k); }
 void HeadlessBackend::KeyPress(KeyCode k, double o) {
     KeyDown(k, o);
     KeyUp(k, o);
@@ -74,7 +84,7 @@
     TouchBegin(id, p, o);
     TouchEnd(id, p, o);
 }
-void HeadlessBackend::Text(std::string_view utf8, double o) { InputInjector::Text(utf8, StampInNextFrame(o)); }
-void HeadlessBackend::DropFile(std::string_view path, double o) { InputInjector::DropFile(path, StampInNextFrame(o)); }
+void HeadlessBackend::Text(std::string_view utf8, double o) { Inject(*this, o, InputInjector::Text, utf8); }
+void HeadlessBackend::DropFile(std::string_view path, double o) { Inject(*this, o, InputInjector::DropFile, path); }
 
 }  // namespace rieles
